The install folder dialog gives no hint about which disks can hold the game. A player can pick a folder on a nearly full drive and learn only after the dialog closes that the space rule refuses it, then has to open the dialog again and guess. Please have the dialog offer, among its side places, the roots of the fixed drives that currently have enough free space for a new install, in letter order. Browsing to any other folder must stay possible, and the proposed default folder must be chosen as it is today.

pick_install_dir creates the system's folder dialog, sets its options, title and OK label, and then looks up the nearest existing folder of the current candidate as the starting point. Nothing in that setup concerns free space. The rule that a folder without the game needs NEED_BYTES, which is 10000000000 bytes, belongs to check_install_dir, and run_pick_flow applies that check only after the dialog has returned a folder. So the player chooses first and hears about the space afterwards.

The launcher already has the figures that would help. default_install_dir reads GetLogicalDrives, walks the letters from bit 2 to bit 25, which is C to Z, collects DriveSpace records and hands them to default_install_dir_among. A DriveSpace holds the letter, the drive type, whether the free space is known, and the bytes available to the caller. However, the list is local to default_install_dir and is gone once the proposal is made, so the dialog has no way to use it.

I therefore turn that collecting loop into a file-local function, present_drives, and let default_install_dir call it and pass the result on to default_install_dir_among. The loop itself stays as it stands, so the proposal rests on the same records in the same order. A second loop written for the dialog would be a copy that could drift from the first, for example in which letters it covers. Keeping the records from start-up is not attractive either, because free space changes while the launcher is open, and the places should reflect the moment the dialog opens.

For the dialog, IFileOpenDialog inherits AddPlace, which puts a shell item among the places at its side. That fits better than rejecting folders inside the dialog: a rejection would need an event handler object and would duplicate rules that check_install_dir already applies in a fixed order. A place only suggests. The player can still browse to a folder that already holds the game on a fuller drive, and the check afterwards remains the one judge of what is acceptable.

The new helper, offer_roomy_drives, skips a drive that is not DRIVE_FIXED or whose free space is unknown, and then one with free_bytes below NEED_BYTES. Using the shared constant keeps the suggestion in step with the space rule. Take C: with 6000000000 bytes free, D: with exactly 10000000000, and a removable E: with plenty of room. Today the launcher adds no place for any of them. With the helper, D:\ alone is added, because a value equal to NEED_BYTES is not below it. If D: had 9999999999 bytes free, no place would be added and the dialog would look as it does now.

The order needs some care. Adding each item with FDAP_TOP would put a later letter above an earlier one, so I use FDAP_BOTTOM and the drives appear from C towards Z. A drive root is a reasonable thing to offer, because the check of a picked folder appends the product folder when the picked folder is not empty, so choosing D:\ on a drive in use does not spread the game over its root.

Failures should not cost the player the dialog. If SHCreateItemFromParsingName fails for a root, the helper moves on to the next drive, and the result of AddPlace is ignored, much as the results of SetTitle and SetOkButtonLabel are. ComPtr releases each shell item at the end of its loop pass. The cost is that opening the dialog now queries the drives on the window thread. A folder mounted from another volume can still have less room than its drive's root, and the later check has to catch that case.

The existing expectations on default_install_dir and default_install_dir_among should hold without change, and so should those on pick_install_dir, since its signature and its result stay the same. The places themselves are hard to assert from outside, so I would look at them by hand: one machine with a roomy and a nearly full fixed drive, and one where no drive has enough space. A cancelled dialog should still return false in both.

@@ -188,7 +188,11 @@
     return wide_to_narrow(path, CP_UTF8);
 }
 
-std::string default_install_dir() {
+namespace {
+
+// The drives that are there from C to Z, in letter order. Only a fixed drive
+// is asked for its free space.
+std::vector<DriveSpace> present_drives() {
     std::vector<DriveSpace> drives;
     DWORD mask = GetLogicalDrives();
     for (int bit = 2; bit <= 25; ++bit) {
@@ -206,7 +210,13 @@
         }
         drives.push_back(drive);
     }
-    return default_install_dir_among(drives);
+    return drives;
+}
+
+}  // namespace
+
+std::string default_install_dir() {
+    return default_install_dir_among(present_drives());
 }
 
 InstallDirCheck check_install_dir(const std::string& path_utf8, bool append_product_folder) {
@@ -261,6 +271,29 @@
     return false;
 }
 
+namespace {
+
+// Puts the roots of the fixed drives with room for the game among the places
+// at the side of the dialog, so that the player sees where it fits before
+// picking and not from the check afterwards. The places only suggest: without
+// them the dialog still picks any folder.
+void offer_roomy_drives(IFileOpenDialog* dialog) {
+    for (const DriveSpace& drive : present_drives()) {
+        if (drive.type != DRIVE_FIXED || !drive.free_known) continue;
+        // The same bound as the space rule of check_install_dir.
+        if (drive.free_bytes < NEED_BYTES) continue;
+        const wchar_t root[] = {drive.letter, L':', L'\\', 0};
+        ComPtr<IShellItem> place;
+        if (FAILED(SHCreateItemFromParsingName(root, nullptr, SHELL_ITEM_IID,
+                                               place.out_void())))
+            continue;
+        // Each one below the last keeps the letter order.
+        dialog->AddPlace(place.get(), FDAP_BOTTOM);
+    }
+}
+
+}  // namespace
+
 bool pick_install_dir(HWND owner, const std::string& candidate_utf8, std::string& picked_utf8) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(FILE_OPEN_DIALOG_CLSID, nullptr, CLSCTX_INPROC_SERVER,
@@ -273,6 +306,7 @@
     if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOLDER_OPTIONS);
     dialog->SetTitle(DIALOG_TITLE);
     dialog->SetOkButtonLabel(DIALOG_OK_LABEL);
+    offer_roomy_drives(dialog.get());
 
     std::wstring start = nearest_existing_folder(utf8_to_wide(candidate_utf8, CP_UTF8));
     if (!start.empty()) {
